Several start-up and request tests can pass although the behaviour they describe is broken. The cross-site test reads the sheet's name only after accepted requests have overwritten it, so a refused write that went through would go unnoticed. The flag test counts a half-built example schema as not built, and never starts without the flag on tables that already exist. The unusable-port, failed-request and form-field tests do not look at other stored sheets. Make these tests show, case by case, what is stored afterwards. Keep the present expectations, and leave the program unchanged.

The clearest problem is in CrossSiteWritesAreRefused. The loop posts the name "n" plus the expected status, so the three refused cases all send "n403" and the three accepted cases all send "n204". The stored name is read once, after the loop, under a comment which claims that nothing refused was written. The refused cases come first, so that single read cannot support the claim.

Take the first case, with Sec-Fetch-Site set to cross-site, and suppose the server answers 403 but still stores the name. Under the present lines the sheet briefly holds "n403", later the accepted cases store "n204", and the final comparison with "n204" succeeds. If the stored sheets are compared before and after that one request, the name differs at once and the first case fails.

The accepted cases have the same defect in a weaker form. All three send "n204", so if one of them answered 204 without storing anything, its neighbours would hide it. Each case therefore needs a name of its own, and the name must be read straight after the request. A short description per case can serve as both the trace text and the name to store, which avoids keeping two strings in step.

The flag test loses information in a similar way. buildsExampleSchema compares the table count with "4" and returns a bool, so any other count means "not built". If "--create-example-tables=true" caused two tables to be created, the count would be "2", the function would return false, and the case would pass because false is what it expects. If the count itself is returned, "2" is compared with "0" and the case fails.

Every flag case also begins by dropping the test schema. A start without the flag is therefore only seen on a database that has no example tables, where leaving them alone and removing them look the same. I want one more test that builds the tables, starts again without the flag, and compares the relations' oids. A count alone would miss tables that were dropped and created again, whereas oids change in that case.

For the request tests I need a compact picture of the stored sheets. The queries already in these tests use the id, tablename and name columns of gridmeta.sheets, so I format those three into one text per row, ordered by id. Using %L for the name keeps NULL distinct from an empty string, which matters because one form case stores an empty name. I avoid selecting whole rows, since a column I know nothing about could change for reasons unrelated to these tests.

The alternative for the cross-site test is to reorder the cases so that refused ones come last. That would make the final read meaningful for all the refused cases, but the next person to add a row could undo it without noticing. Comparing around each request does not depend on the order of the table.

The unusable-port test already holds a running server, so it can also own a named sheet. Each failed start goes through start-up against the same database, as the "Loaded" check shows, and I can then require that the stored sheets are the same and that the first server still answers with 200. The existing running check says that the process is alive, but not that it still serves.

The failed-request test currently works with no stored sheets and checks that the count is "0". I keep that check, because it shows that no ghost row is inserted. It cannot show that existing data survives, so a second phase creates and names a sheet, repeats the request for sheet 424242, and compares the stored sheets. A rename afterwards shows that the server still accepts writes as well as serving the index page.

In the form-field test each case already reads the name after its request, and neighbouring cases expect different names. That second property holds only by the author's care, so I assert before each request that the expected name is not already stored. I also create another sheet and require that it stays unchanged. Otherwise, a request that renamed both sheets would pass.

The unreachable-database test ends with a run whose exit status is ignored. It looks for "/nonexistent" in the log, which a process that printed the message and then hung would also satisfy. Checking for a status that is neither 0 nor -1, as the loop above it does, closes that at little cost. In the concurrent-start test I add that each process is still running after it has answered, and that the fresh metadata holds no sheets.

The dialog request in the cross-site test is checked by counting sheets whose tablename is 'products'. That filter would also give "0" if tables were stored under another spelling, so the check needs a control. I compare all stored sheets around the refused request, and then create a sheet on test.products through the harness, which goes through the dialog, and expect exactly one more row. This needs no assumption about how the table name is stored.

The tests may share one database when the whole executable runs in a single process, so the sheets I create must not upset other checks. The concurrent-start test drops the gridmeta schema, which clears what the unusable-port test stores before the failed-request test counts to "0". The products sheet appears only after the products count has been taken, and I use customers and orders elsewhere. I am assuming that the dialog allows a second sheet on the same table, which is probably so but still has to be checked.

All expectations follow from behaviour that the tests already require: refusals with 403, accepted writes with 204, and a failed rename with 500. I deliberately leave out neighbouring cases such as sheet_id given twice, because the tests do not establish how it is read. A few small helper functions for renaming, counting and listing keep the queries in one place, and nothing outside the tests has to change.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// With an unusable port the program ends right after start-up, so whether
-// it built the example schema can be seen without serving anything.
-bool buildsExampleSchema(const std::vector<std::string>& args) {
-  testing_support::column("DROP SCHEMA IF EXISTS test CASCADE");
+using Rows = std::vector<std::optional<std::string>>;
+
+// Every stored sheet but the one with the id `except` (no sheet has -1): its
+// id, table and name as one text, in id order. Equal before and after
+// whatever must not write.
+Rows storedSheets(const std::string& except = "-1") {
+  return testing_support::column(
+      "SELECT format('%s %s %L', id, tablename, name) FROM gridmeta.sheets WHERE id <> " + except +
+      " ORDER BY id");
+}
+
+std::optional<std::string> sheetName(const std::string& id) {
+  return scalar("SELECT name FROM gridmeta.sheets WHERE id = " + id);
+}
+
+testing_support::Reply setName(Server& server, const std::string& id, const std::string& name,
+                               const httplib::Headers& headers = {}) {
+  return server.post("/set-name", {{"sheet_id", id}, {"name", name}}, headers);
+}
+
+// The number of tables in the example schema: 4 when it is complete.
+std::optional<std::string> exampleTables() {
+  return scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'test'");
+}
+
+// With an unusable port the program ends right after start-up, so what it
+// did to the database can be seen without serving anything.
+void startWithoutServing(const std::vector<std::string>& args) {
   std::string log;
   int status = runToExit(args, {{"GM_PORT", "not-a-port"}}, &log);
   EXPECT_EQ(status, 0) << log;
-  return scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'test'") == "4";
+}
+
+// The number of example tables a start with `args` leaves where there was
+// no example schema. A half-built schema is neither "0" nor "4".
+std::optional<std::string> exampleTablesBuilt(const std::vector<std::string>& args) {
+  testing_support::column("DROP SCHEMA IF EXISTS test CASCADE");
+  startWithoutServing(args);
+  return exampleTables();
 }
 
 TEST(Startup, FlagIsRecognisedAnywhereButOnlyExactly) {
@@ -47,12 +78,28 @@
     std::string shown;
     for (auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(buildsExampleSchema(c.args), c.builds);
-  }
+    EXPECT_EQ(exampleTablesBuilt(c.args), c.builds ? "4" : "0");
+  }
+}
+
+TEST(Startup, WithoutTheFlagExistingExampleTablesStay) {
+  ASSERT_EQ(exampleTablesBuilt({"--create-example-tables"}), "4");
+  // By oid: a table dropped and created again is another table.
+  auto relations = [] {
+    return testing_support::column(
+        "SELECT oid::text FROM pg_class WHERE relnamespace = 'test'::regnamespace ORDER BY oid");
+  };
+  const Rows before = relations();
+  startWithoutServing({});
+  EXPECT_EQ(relations(), before);
 }
 
 TEST(Startup, UnusablePortEndsWithStatusZeroWithoutServing) {
   Server busy;  // holds a port, so that port cannot be bound again
+  auto id = std::to_string(busy.createSheet("test.customers"));
+  EXPECT_EQ(setName(busy, id, "kept").status, 204);
+  const Rows stored = storedSheets();
+  ASSERT_FALSE(stored.empty());
   for (const std::string& port :
        std::vector<std::string>{"abc", "99999", "-1", "80a", std::to_string(busy.port())}) {
     SCOPED_TRACE(port);
@@ -60,6 +107,9 @@
     EXPECT_EQ(runToExit({}, {{"GM_PORT", port}}, &log, 10), 0) << log;
     // Start-up itself went through.
     EXPECT_TRUE(std::regex_search(log, std::regex("Loaded \\d+ sheets"))) << log;
+    // It changed no sheet and did not disturb the server that is running.
+    EXPECT_EQ(storedSheets(), stored);
+    EXPECT_EQ(busy.get("/").status, 200);
     EXPECT_EQ(log.find("Listening"), std::string::npos) << log;
   }
   EXPECT_TRUE(busy.running());
@@ -97,7 +147,9 @@
   }
   // The message still says what went wrong.
   std::string log;
-  runToExit({}, {{"DATABASE_URL", urls[0]}}, &log, 10);
+  int status = runToExit({}, {{"DATABASE_URL", urls[0]}}, &log, 10);
+  EXPECT_NE(status, 0) << log;
+  EXPECT_NE(status, -1) << "still running";
   EXPECT_NE(log.find("/nonexistent"), std::string::npos) << log;
 }
 
@@ -129,9 +181,11 @@
       EXPECT_EQ(failures[i], "");
       if (servers[i]) {
         EXPECT_EQ(servers[i]->get("/").status, 200);
+        EXPECT_TRUE(servers[i]->running());
       }
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'test'"), "4");
+    EXPECT_EQ(exampleTables(), "4");
+    EXPECT_EQ(storedSheets(), Rows{});
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_aggregate WHERE aggfnoid = 'gridmeta.mul'::regproc"),
               "1");
   }
@@ -152,12 +206,27 @@
   // The server goes on serving.
   EXPECT_EQ(server.get("/").status, 200);
   EXPECT_TRUE(server.running());
+
+  // The same failure beside a stored sheet leaves that sheet as it was, and
+  // the sheet can still be renamed afterwards.
+  auto id = std::to_string(server.createSheet("test.customers"));
+  EXPECT_EQ(setName(server, id, "kept").status, 204);
+  const Rows stored = storedSheets();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(setName(server, "424242", "ghost").status, 500);
+  EXPECT_EQ(storedSheets(), stored);
+  EXPECT_EQ(setName(server, id, "renamed").status, 204);
+  EXPECT_EQ(sheetName(id), "renamed");
 }
 
 TEST(Startup, FormFieldsBodyFirstThenFirstValue) {
   Server server;
   auto id = std::to_string(server.createSheet("test.customers"));
-  auto name = [&] { return scalar("SELECT name FROM gridmeta.sheets WHERE id = " + id); };
+  // Another sheet, which no case may touch.
+  auto other = std::to_string(server.createSheet("test.orders"));
+  EXPECT_EQ(setName(server, other, "other").status, 204);
+  const Rows others = storedSheets(id);
+  ASSERT_FALSE(others.empty());
 
   struct Case {
     const char* what;
@@ -206,10 +275,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Else the case would pass on the name an earlier one left.
+    EXPECT_NE(sheetName(id), c.expected);
     auto r = c.send();
     EXPECT_EQ(r.status, 204) << r.body;
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(name(), c.expected);
+    EXPECT_EQ(sheetName(id), c.expected);
+    EXPECT_EQ(storedSheets(id), others);
   }
 }
 
@@ -218,29 +290,41 @@
   auto id = std::to_string(server.createSheet("test.orders"));
   auto host = "127.0.0.1:" + std::to_string(server.port());
   struct Case {
+    const char* what;  // also the name the request sends, so no two send the same
     httplib::Headers headers;
     int status;
   };
   const std::vector<Case> cases = {
-      {{{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {{{"Sec-Fetch-Site", "same-site"}}, 403},
-      {{{"Origin", "http://evil.example"}}, 403},
-      {{{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + host}}, 204},
-      {{{"Sec-Fetch-Site", "none"}}, 204},
-      {{}, 204},
+      {"cross-site", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"same-site", {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"foreign origin", {{"Origin", "http://evil.example"}}, 403},
+      {"same-origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + host}}, 204},
+      {"no site", {{"Sec-Fetch-Site", "none"}}, 204},
+      {"no headers", {}, 204},
   };
   for (const auto& c : cases) {
-    auto r = server.post("/set-name", {{"sheet_id", id}, {"name", "n" + std::to_string(c.status)}},
-                         c.headers);
+    SCOPED_TRACE(c.what);
+    const Rows before = storedSheets();
+    auto r = setName(server, id, c.what, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
-  }
-  // Nothing refused was written; the accepted ones were.
-  EXPECT_EQ(scalar("SELECT name FROM gridmeta.sheets WHERE id = " + id), "n204");
+    // Looked at after each request: a later accepted one would overwrite
+    // what a refused one wrote.
+    if (c.status == 204) {
+      EXPECT_EQ(sheetName(id), c.what);
+    } else {
+      EXPECT_EQ(storedSheets(), before);
+    }
+  }
   // A dialog GET that would create a sheet is a write too.
+  const Rows before = storedSheets();
   auto r =
       server.get("/modal", {{"table_name", "test.products"}}, {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.sheets WHERE tablename = 'products'"), "0");
+  EXPECT_EQ(storedSheets(), before);
+  // Without the cross-site header the dialog does create it.
+  server.createSheet("test.products");
+  EXPECT_EQ(storedSheets().size(), before.size() + 1);
   // Reading stays open.
   EXPECT_EQ(server.get("/", {}, {{"Sec-Fetch-Site", "cross-site"}}).status, 200);
 }
